The PictureChange tests take one step at a time: each case undoes a single change, redoes it once and stops. An undo history keeps many steps made one after another on one picture, and the user walks through them more than once. The tests should also cover that use, including a change of size and a step that changes nothing between other edits. Please add an edit that touches one colour byte and a new shape with the same number of bytes, and check that a change of size costs less than a copy of the resized picture.

The case loop in UndoAndRedoGiveBothPicturesBack builds one PictureChange from c.before to after, undoes it on a copy of after, redoes it, and moves on to the next case. That proves a change is exact the first time it is used in each direction. It says nothing about a change that has already been used, or about a picture that has passed through other changes first.

The class exists for the undo history, and its header says that an area step is kept as an exclusive-or of the bytes before and after. Such a step only gives the right picture when it is applied to exactly the picture it was made from. In a history, an error in one step therefore carries over into every step applied after it. A row of steps on one picture is the closest a unit test can get to that use without bringing in the history itself.

I want both the existing cases and the new sequence to go through the same checks, so I put them in a helper in the anonymous namespace, expectBackAndForth. It takes the pictures in order, builds one change between each neighbouring pair, and starts from a copy of the last picture. It then undoes every step from last to first and redoes them from first to last, comparing the picture after every move. It does this twice, because a change has to survive being used.

The alternative is to leave the loop alone and write the walk only inside a new test. That would duplicate the undo and redo checks, and the single cases would still be exercised only once. With the helper, a table case is simply a row of two pictures. No check is lost: the comparison of empty() with the equality of the two pictures moves into the helper and runs for every step, and the comparisons after undo and redo are still there.

Taking pictures rather than edits also keeps the helper simple. The expected result of every move is a picture that already exists, so nothing in the helper depends on how the class stores a step. The failure message needs more than the case name now, because the same name can cover several moves. It therefore carries the step number, the direction and the round.

The table has a gap around size as well. The "new size" case goes from 30 x 20 to 17 x 41, which is 1800 bytes against 2091 bytes at three bytes a pixel. Code that recognised a change of size from the byte count alone would still pass it. Going from 30 x 20 to 20 x 30 gives 1800 bytes on both sides, so only the width and height reveal that the picture has a new shape. Under the present lines nothing asks that question; the new case asks it in both directions.

The other new case changes a single colour byte. The existing "one pixel" case sets makeColorRef(1, 2, 3), which differs from white in all three bytes and from black in all three as well. Setting makeColorRef(255, 255, 254) differs from white only in blue, where 255 becomes 254, so the exclusive-or of that byte is 1 and the other two bytes of the pixel give 0. The header describes the rectangle in byte columns that are pixel columns times three, so a change narrower than a pixel is worth pinning down.

For the sequence I use seven steps, hence eight pictures: a pixel, an inversion, an edit that leaves the picture alone, a stretch to 25 x 60, a short line, a stretch to 60 x 25, and a fill. Each round compares the picture 14 times, and two rounds make 28 comparisons. The second stretch again keeps the byte count, 4500 on both sides. The empty step sits between two real ones, so it must leave the picture untouched in both directions for the neighbouring steps to fit. The line is white because the inversion leaves the picture mostly black.

StepsAreSmall puts bounds on an inversion and a stroke but not on a change of size, which is the case where the class has to keep both pictures. I add a step from the 1024 x 1024 picture to a 900 x 1100 one. The resized picture holds 2,970,000 bytes, and the step has to stay below that for both pictures together. The repeating two-colour pattern probably codes to about an eighth of its size, so even with spare vector capacity, which bytes() counts, the bound leaves plenty of room while still catching a plain copy of both.

I considered a similar bound for noise, but I leave it out. The result would depend on the capacity left in the vector once the coded form is given up, and that would have to be checked in the implementation first. The noise case still goes through the round trip, now twice, so its correctness remains covered.

Two comments have to follow the code: the one above the case table should mention the new awkward places, and the one above StepsAreSmall should state the cost of a change of size. The helper and the sequence use std::vector and std::move directly, so the file should include vector and utility itself. Everything here stays in the tests, and the edits in the sequence use raster operations the core already declares, so nothing in the program has to change.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace glyphmill;
 using glyphmill::mono::PictureChange;
@@ -19,10 +21,33 @@
     return r;
 }
 
+// Makes the steps from each picture to the next, as the undo history holds them, then undoes
+// them all from the last picture and redoes them all, twice over: every picture on the way
+// has to come back exactly.
+void expectBackAndForth(const std::vector<Raster>& pictures, const char* name) {
+    std::vector<PictureChange> steps;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        steps.push_back(PictureChange::between(pictures[i - 1], pictures[i]));
+        EXPECT_EQ(steps.back().empty(), pictures[i] == pictures[i - 1]) << name << ", step " << i;
+    }
+    Raster picture = pictures.back();
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = steps.size(); i > 0; --i) {
+            steps[i - 1].undo(picture);
+            EXPECT_EQ(picture, pictures[i - 1]) << name << ", undo " << i << ", round " << round;
+        }
+        for (size_t i = 1; i <= steps.size(); ++i) {
+            steps[i - 1].redo(picture);
+            EXPECT_EQ(picture, pictures[i]) << name << ", redo " << i << ", round " << round;
+        }
+    }
+}
+
 } // namespace
 
 // Every kind of change goes back and forth exactly, over awkward places (corners, the last
-// byte of a row, rows left alone between changed ones, a change of size).
+// byte of a row, one colour byte of a pixel, rows left alone between changed ones, a change
+// of size, a new shape of as many bytes).
 TEST(PictureChange, UndoAndRedoGiveBothPicturesBack) {
     struct Case {
         const char* name;
@@ -57,21 +82,43 @@
              return r;
          }},
         {"new size", twoColours(30, 20), [](Raster) { return twoColours(17, 41); }},
+        {"new shape, as many bytes", twoColours(30, 20),
+         [](Raster) { return twoColours(20, 30); }},
+        {"one colour byte", twoColours(9, 7),
+         [](Raster r) {
+             r.setPixel(4, 3, makeColorRef(255, 255, 254));
+             return r;
+         }},
     };
-    for (const auto& c : cases) {
-        const Raster after = c.edit(c.before);
-        const PictureChange change = PictureChange::between(c.before, after);
-        EXPECT_EQ(change.empty(), after == c.before) << c.name;
-        Raster picture = after;
-        change.undo(picture);
-        EXPECT_EQ(picture, c.before) << c.name;
-        change.redo(picture);
-        EXPECT_EQ(picture, after) << c.name;
-    }
+    for (const auto& c : cases)
+        expectBackAndForth({c.before, c.edit(c.before)}, c.name);
+}
+
+// Steps of every kind made one after another on one picture, with changes of size and a step
+// that changes nothing among them.
+TEST(PictureChange, StepsInARowGoBackAndForth) {
+    std::vector<Raster> pictures = {twoColours(40, 30)};
+    const auto step = [&](const std::function<void(Raster&)>& edit) {
+        Raster next = pictures.back();
+        edit(next);
+        pictures.push_back(std::move(next));
+    };
+    step([](Raster& r) { r.setPixel(12, 9, makeColorRef(1, 2, 3)); });
+    step([](Raster& r) { InvertBitmap(r); });
+    step([](Raster&) {});
+    step([](Raster& r) { StretchBitmap(r, 25, 60); });
+    step([](Raster& r) {
+        for (int x = 5; x < 15; ++x)
+            r.setPixel(x, 50, kWhite);
+    });
+    step([](Raster& r) { StretchBitmap(r, 60, 25); });
+    step([](Raster& r) { r.fill(kWhite); });
+    expectBackAndForth(pictures, "steps in a row");
 }
 
 // What a step holds is small where the change is: inverting a 1024 x 1024 two-colour picture
-// costs a small fraction of the two 3 MB copies it took before, a stroke a few bytes.
+// costs a small fraction of the two 3 MB copies it took before, a stroke a few bytes, a change
+// of size less than one copy although it keeps both pictures.
 TEST(PictureChange, StepsAreSmall) {
     const Raster before = twoColours(1024, 1024);
     Raster inverted = before;
@@ -81,6 +128,8 @@
     for (int x = 100; x < 120; ++x)
         stroke.setPixel(x, 500, kBlack);
     EXPECT_LT(PictureChange::between(before, stroke).bytes(), 400u);
+    const Raster resized = twoColours(900, 1100);
+    EXPECT_LT(PictureChange::between(before, resized).bytes(), resized.bytes().size());
 }
 
 // Runs longer than one length byte holds come back whole.
